While text is dragged over the editor view, the view never scrolls, so text can only be dropped on lines that are already on screen. Moving a paragraph further than one screen means cutting and pasting it instead. When a drag rests close to an edge of the view, the view should scroll that way, up, down or sideways, and faster the closer the pointer is to the edge. It should stop when the drag moves away, leaves or drops. A drag that merely crosses an edge should not scroll. The drop caret should follow the scrolling text.

The view already scrolls by itself in one situation, when the user selects with the mouse. `autoScroll` runs from `m_autoScrollTimer`, and its first test stops that timer as soon as `m_selecting` is false. A drag is not a selection, so even a running timer would do nothing for it. `dragMoveEvent` accepts or refuses the position and moves `m_dropOffset`, the place where the drop caret is painted. No step in that sequence changes which lines are shown.

The result is that a drop can only land on text that happens to be on screen. With a large selection it is worse. If the dragged text fills the view, every position under the pointer lies inside the selection and is refused, so a drag within the view has nowhere to go. The scrolling therefore has to work while the position is refused as well as while it is accepted.

Scrolling inside `dragMoveEvent` alone would be the shortest solution, but on X11 such events arrive mainly when the pointer moves, so the user would have to keep shaking the mouse. A timer is needed, and `m_autoScrollTimer` already exists, already calls `autoScroll`, and is idle during a drag because no selection is being made then. Reusing it keeps one scrolling rhythm. Its interval is set elsewhere, and I still have to check that it is short enough for a drag to feel smooth.

The timer's handler receives no event, so it has to know where the drag is, whether the dragged text is the view's own, and what the view last answered. It also needs a positive sign that a drag is over this view. A stopped selection alone is not enough, because a timer left over from selecting would then scroll forever. I keep these facts in a file-local `DragOver` with a pointer to the view. There is one pointer device, so at most one drag is over the program at a time, and one shared record is enough. `dragEnterEvent` fills it, and `dragLeaveEvent` and `dropEvent` clear it and stop the timer.

The scrolling zone is one line height deep along each side. It is capped at a quarter of that side, so that a very small view still has a middle where a drop can be aimed calmly. `scrollSteps` turns a coordinate into a signed number of steps: zero in the middle, and one to three in the zone, growing towards the edge. A vertical step is one line, and a horizontal step is two cells. Three speeds allow precise placement near the inner border of the zone and quicker travel at the very edge.

Take a viewport 400 pixels high with a line height of 20. At y = 300 both distances into the zones are negative, and the result is 0. At y = 385 the pointer is 6 pixels into the bottom zone, and 3 * 5 / 20 is 0 in integer arithmetic, so it scrolls one line per tick. At y = 395 it is 16 pixels in, 3 * 15 / 20 is 2, and it scrolls three lines per tick. At y = 0 the result is -3.

Now suppose the first visible line is 100, the last possible first line is 980, and the drag rests at y = 395 with x in the middle. Under the present code the first visible line stays at 100 however long the user waits. Under the new code nothing happens for the first 250 milliseconds, and then successive ticks show 103, 106 and so on. From 979 the next value is limited to 980, and further ticks leave it there. The horizontal position is limited in the same way, between 0 and `maximumScrollX()`.

The delay matters because a drag coming from another window has to cross an edge to get in. Without it, a slow entry could shift the text just as the user starts to aim. `sinceAtEdge` starts when a move first falls into a zone and is invalidated when a move falls outside, so leaving the zone and coming back starts the wait again. Moving within the zone, or from one edge into a corner, does not restart it.

After each scroll the text under the still pointer is different, so the offset that `dragMoveEvent` put into `m_dropOffset` is out of date. The tick computes it again with `offsetAt` at the remembered position, which is the same function `dropEvent` uses at release. The painted caret and the real landing place therefore agree without the pointer having to move.

Dragging within the view raises a finer question, because the tick cannot change the answer given to the drag system. If the last move was refused inside the dragged text and scrolling has since brought other text under the pointer, a release would probably still be treated as refused. I do not want a caret there that promises a drop, so the tick keeps it hidden until the pointer moves and `dragMoveEvent` gives a fresh answer. Accepting refused positions near the edge would hide this limit, but it would give a false answer whenever the user really does release inside the selection.

The opposite case also becomes possible: a move is accepted, and scrolling then brings the dragged text itself under the pointer. The tick hides the caret, and `dropEvent` already refuses an offset strictly inside the selection. Before, a move at such a place was refused first, so that branch was hardly reached. Since it now can be, I also set the drop action to `Qt::IgnoreAction` there. The source of the drag then cannot mistake the refusal for a completed move.

The selecting path stays as it is. The drag branch sits ahead of it in `autoScroll` and runs only when `DragOver` names this view, and otherwise the existing test on `m_selecting` decides as before. The acceptance rules and the choice between copy and move are also unchanged, because the new part of `dragMoveEvent` only reads `inside` after the answer has been given. `std::min` and `std::max` are used in the new code, so I include `<algorithm>` explicitly.

I only call the scroll setters for a direction with a non-zero step. A drag resting at the left edge should not touch the vertical position, even if that position happened to lie beyond the computed maximum. At the start or end of the text the ticks continue but change nothing, and a repaint for the caret is requested only when the offset differs. That costs little for as long as a drag rests there.

A test can send an enter and a move near the bottom edge of a view with many lines, let the event loop run past the delay, and check that `firstVisibleLine()` has grown and that a drop lands at `offsetAt` of that point. Other cases worth fixing are a move in the middle, which leaves the first line alone, a leave event, after which the view stands still, and a release before the delay has passed. A further case should drag a selection that covers the whole view and check that scrolling happens even though the move was refused.

@@ -1,5 +1,6 @@
 // The view's mouse: clicks, selecting by characters, words and lines, the middle button's
-// PRIMARY paste, dragging the selection out and dropping text in.
+// PRIMARY paste, dragging the selection out and dropping text in, and the scrolling by itself
+// while a selection or a drag reaches for text off screen.
 
 #include "editor/text_view.h"
 
@@ -13,7 +14,51 @@
 #include <QPointer>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// A drag stays this long near an edge before the view scrolls, so that one that only crosses the
+// edge on its way in or out leaves the text where it is.
+constexpr qint64 dragScrollDelayMs = 250;
+// A sideways step of that scrolling, in cells; a step up or down is a line.
+constexpr int dragScrollCells = 2;
+
+// The drag over a view. There is one pointer, so at most one drag is over the program's views.
+struct DragOver
+{
+    QPointer<TextView> view; // null while no drag is over a view
+    QPoint pos; // where it is, in the view's viewport
+    bool fromItself = false; // the view's own selection is what is dragged
+    bool accepted = false; // what the view last answered
+    QElapsedTimer sinceAtEdge; // since it came near an edge; invalid away from the edges
+};
+
+DragOver dragOver;
+
+// How many steps a drag at `at` scrolls at a time along a side `length` long: none but within
+// `zone` of its ends, there one to three, more the nearer the end; negative towards the start.
+int scrollSteps(int at, int length, int zone)
+{
+    // A small view keeps a middle where nothing scrolls.
+    zone = std::min(zone, length / 4);
+    const int depth = std::max(zone - at, at - (length - 1 - zone));
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const int steps = std::min(1 + 3 * (depth - 1) / zone, 3);
+    return at < zone ? -steps : steps;
+}
+
+// The steps sideways and down for a drag at `pos` in a viewport of this size.
+QPoint dragScrollSteps(QPoint pos, QSize viewportSize, int zone)
+{
+    return QPoint(scrollSteps(pos.x(), viewportSize.width(), zone),
+        scrollSteps(pos.y(), viewportSize.height(), zone));
+}
+
+} // namespace
 
 void TextView::pastePrimarySelection(qint64 offset)
 {
@@ -205,6 +250,34 @@
 
 void TextView::autoScroll()
 {
+    if (dragOver.view == this) {
+        if (!dragOver.sinceAtEdge.isValid()
+            || dragOver.sinceAtEdge.elapsed() < dragScrollDelayMs)
+            return;
+        const QPoint steps
+            = dragScrollSteps(dragOver.pos, viewport()->size(), m_metrics.lineHeight());
+        if (steps.y() != 0) {
+            const qint64 line = std::min(firstVisibleLine() + steps.y(), maximumFirstLine());
+            setFirstVisibleLine(std::max<qint64>(line, 0));
+        }
+        if (steps.x() != 0) {
+            const double x = std::min(
+                scrollX() + steps.x() * dragScrollCells * m_metrics.cellWidth(), maximumScrollX());
+            setScrollX(std::max(x, 0.0));
+        }
+        // Other text is under the pointer now, though the pointer did not move. The answer to
+        // the drag stands until it does: after a refusal no drop would land, so none is shown.
+        const qint64 offset = offsetAt(dragOver.pos);
+        const text::Range selected = selection();
+        const bool inside
+            = dragOver.fromItself && offset > selected.from && offset < selected.to;
+        const qint64 dropOffset = dragOver.accepted && !inside ? offset : -1;
+        if (m_dropOffset != dropOffset) {
+            m_dropOffset = dropOffset;
+            viewport()->update();
+        }
+        return;
+    }
     if (!m_selecting) {
         m_autoScrollTimer.stop();
         return;
@@ -238,6 +311,10 @@
         return;
     }
     event->acceptProposedAction();
+    dragOver = DragOver();
+    dragOver.view = this;
+    dragOver.pos = event->position().toPoint();
+    dragOver.fromItself = event->source() == this;
 }
 
 void TextView::dragMoveEvent(QDragMoveEvent *event)
@@ -261,6 +338,17 @@
             event->acceptProposedAction();
         event->accept();
     }
+    dragOver.pos = event->position().toPoint();
+    dragOver.accepted = !inside;
+    // Near an edge the view scrolls, from a timer, as a resting pointer sends no moves. It does so
+    // inside the dragged text too, which may fill the view.
+    if (dragScrollSteps(dragOver.pos, viewport()->size(), m_metrics.lineHeight()).isNull()) {
+        dragOver.sinceAtEdge.invalidate();
+        m_autoScrollTimer.stop();
+    } else if (!dragOver.sinceAtEdge.isValid()) {
+        dragOver.sinceAtEdge.start();
+        m_autoScrollTimer.start();
+    }
     if (m_dropOffset != offset) {
         m_dropOffset = inside ? -1 : offset;
         viewport()->update();
@@ -269,6 +357,10 @@
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Another view may have the drag by now.
+    if (dragOver.view == this)
+        dragOver = DragOver();
+    m_autoScrollTimer.stop();
     m_dropOffset = -1;
     viewport()->update();
     event->accept();
@@ -276,6 +368,8 @@
 
 void TextView::dropEvent(QDropEvent *event)
 {
+    dragOver = DragOver();
+    m_autoScrollTimer.stop();
     m_dropOffset = -1;
     viewport()->update();
     const QMimeData *data = event->mimeData();
@@ -288,7 +382,10 @@
     const text::Range selected = selection();
     m_document.breakTypingRun();
     if (event->source() == this) {
+        // Scrolling may have brought the dragged text under the pointer after the last move was
+        // accepted: nothing is moved then, and the drag's source must hear so.
         if (offset > selected.from && offset < selected.to) {
+            event->setDropAction(Qt::IgnoreAction);
             event->ignore();
             return;
         }
